When the account server is busy, it can answer 429 or 503 with a Retry-After header that says how long to wait. Today that header is dropped, so the user reads only the status and the server's message, and can only guess when to try again. The error text for these two statuses should also say how long the server asks the user to wait, whether the header holds seconds or an HTTP date. If waiting would not help, because the balance is used up or the key is invalid, or if no usable wait was sent, the text should stay as it is today.

The loss happens in `finish`, the shared end of `postJSON` and `getJSON`. It receives a full `http::Response`, but copies only the body and the status into `Reply`, and then builds the error from those two. The response headers go no further than this function. If the server says when it will be ready again, that is the last place where the program still knows it.

This matters because of who reads the text. The error texts of this client are meant to be ready for the user, and the chat functions serve the AI features, where a rate limit is probably the most common temporary refusal. A user who sees a bare "HTTP 429: " with a short message will likely press the button again at once, which is exactly what the server is asking them not to do.

I want the wait in the error text and nowhere else. A separate field on the error would need a change to the shared `Error` type, and every caller would then have to learn to show it. Text reaches the user through the paths that already exist, and the error keeps the default code it has now, so a caller that tests the code notices no difference.

I also considered having the client sleep and send the request again by itself. I reject that. Callers give each request a total time limit, and a hidden wait would break it. Some of these calls also have side effects, such as sending an SMS or the daily sign-in, and repeating those should be the user's decision.

The header has two legal forms, and I support both. The first is a whole number of seconds. `parseDigits` accepts only a full run of decimal digits that fits 32 bits, so "-5", "+5", "1.5" and an empty header all count as no number. It reads into an unsigned type because `std::from_chars` then refuses a minus sign by itself.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:50:07 GMT". Its layout is fixed at 29 characters, so `parseHTTPDate` can check the separators by position, look up the month name and read the numbers with `parseDigits`. I use the calendar types of `std::chrono` instead of the C time functions, because those depend on the platform for a conversion in UTC. A day that does not exist, such as 31 February, fails the `ok()` test and gives no hint.

A date only becomes a wait once it is compared with the present time, and the user's clock may be wrong by minutes or hours. The reply normally carries its own `Date` header, written by the same side that wrote the deadline. I subtract that one when it parses, and fall back to the local clock only when it is missing or malformed.

Two limits keep strange values away from the user. A wait of zero or a date in the past says nothing useful, so it gives no hint. A wait above one day, held in `kMaxRetryAfterSec`, is more likely a server mistake than advice, so it is ignored as well. In both cases the text is the one we have today.

Status alone is not enough to decide. `friendlyErr` has fixed texts for a used-up balance and for a rejected key, and it picks them by the nested error code as well as by status. A server could answer 429 with the code `insufficient_balance`, and "top up" followed by "try again in 30 seconds" would contradict itself. `retryAfterSec` therefore decodes the body into `ErrorReply` and returns 0 for `insufficient_balance` and `invalid_api_key`. This repeats two code names, so I note the link in the comment above `friendlyErr` for whoever extends that list. The body is small and is decoded a second time only on a 429 or 503, so the cost is of no concern.

The wording has to fit behind any server message, including an English sentence that ends in a full stop. A comma clause would read badly there, so `waitHint` puts the hint in full-width parentheses. Waits under a minute are shown in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, because a user who comes back slightly too early is refused again. Changing to hours only at two hours keeps that rounding from turning 61 minutes into 2 hours.

Take a 429 with the body `{"msg":"请求过于频繁"}` and `Retry-After: 90`. The present lines give "HTTP 429: 请求过于频繁". With the new lines the text is "HTTP 429: 请求过于频繁（请在 2 分钟后再试）", since 90 seconds round up to two minutes. The same reply without the header gives the old text exactly, because `waitHint` returns an empty string.

For the date form, take a 503 with the plain body "Service Unavailable", a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 08:50:07 GMT". Today the user gets "HTTP 503: Service Unavailable". Afterwards the difference of 30 seconds is added, giving "HTTP 503: Service Unavailable（请在 30 秒后再试）", whatever the local clock says.

Inside `finish` the order of work needs some care. The present code moves the body into `Reply` before it looks at the status, but the hint now needs the whole response, body included. I test the status first, build the error from the intact response, and move the body out only on the success path. Replies below 400 still reach the decoder with the same body and status, and transport errors still return before any of this runs.

Tests should pin down both header forms, with the `Date` header present in the date case so that the result does not depend on when the test runs. They should also check that the text stays unchanged for a missing header, for "0", for "86401", for a malformed date and for a 500 that carries the header. One more case should send a 429 with `insufficient_balance` and a valid wait, and expect no hint. The boundaries at 59, 60 and 7200 seconds are worth a line each, giving 59 秒, 1 分钟 and 2 小时.

@@ -3,15 +3,16 @@
  * chat. A call checks its arguments, joins the shared base address with a path, sends through
  * postJSON or getJSON, and decodes the body into a typed reply. Failure shows at two levels, an
  * HTTP status of 400 or more caught in finish, then a reply code other than 1 caught by the
- * caller; chat replies carry no such code. SetBaseURL must run before the first request, or
- * endpoint refuses it. The base address is the one piece of changeable state here and sits behind
- * a mutex.
+ * caller; chat replies carry no such code. On a 429 or 503 finish also tells the user how long the
+ * server asks to wait. SetBaseURL must run before the first request, or endpoint refuses it. The
+ * base address is the one piece of changeable state here and sits behind a mutex.
  */
 #include "internal/account/account.h"
 
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -90,7 +91,7 @@
   std::string code;
 };
 // Holds both error shapes friendlyErr looks for: a nested error object with its own message and
-// code, and a plain msg at the top level.
+// code, and a plain msg at the top level. retryAfterSec reads the nested code from it as well.
 struct ErrorReply {
   ErrorDetail error;
   std::string msg;
@@ -113,6 +114,9 @@
 constexpr size_t kPostCap = 8 << 20;
 // Largest reply body for a GET, 4 MiB; POST replies may be twice that.
 constexpr size_t kGetCap = 4 << 20;
+// The longest wait passed on to the user, one day. A longer Retry-After is more likely a server's
+// mistake than advice, and is ignored.
+constexpr int64_t kMaxRetryAfterSec = 24 * 60 * 60;
 constexpr std::string_view kDefaultModel = "qarvel-pro";
 
 // Guards gBaseURL, which any thread may read while another sets it. Go through BaseURL and
@@ -125,15 +129,84 @@
   int status = 0;
 };
 
+// The whole of s as a plain run of decimal digits, else -1. A sign, a blank or a number beyond 32
+// bits counts as no number.
+int64_t parseDigits(std::string_view s) {
+  uint32_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return -1;
+  return n;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not
+// checked against the date; text of any other shape gives nothing.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t mon = kMonths.find(s.substr(8, 3));
+  if (mon == std::string_view::npos || mon % 3 != 0) return std::nullopt;
+  const int64_t day = parseDigits(s.substr(5, 2));
+  const int64_t year = parseDigits(s.substr(12, 4));
+  const int64_t hour = parseDigits(s.substr(17, 2));
+  const int64_t minute = parseDigits(s.substr(20, 2));
+  const int64_t second = parseDigits(s.substr(23, 2));
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // A second of 60 is legal: it is how a leap second is written.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(mon / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds a busy server (429 or 503) asks to wait, from Retry-After in either of its forms; 0
+// when there is no usable wait.
+int64_t retryAfterSec(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  const std::string value = r.Header("Retry-After");
+  const std::string_view t = text::TrimSpace(value);
+  int64_t sec = parseDigits(t);
+  if (sec < 0) {
+    auto until = parseHTTPDate(t);
+    if (!until) return 0;
+    // Measured from the server's own clock when it sent one, as the user's may be wrong.
+    const std::string sent = r.Header("Date");
+    auto now = parseHTTPDate(text::TrimSpace(sent));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    sec = (*until - *now).count();
+  }
+  if (sec <= 0 || sec > kMaxRetryAfterSec) return 0;
+  // Waiting mends neither an empty balance nor a refused key, whatever the status says.
+  ErrorReply e;
+  (void)json::Decode(r.body, e);
+  if (e.error.code == "insufficient_balance" || e.error.code == "invalid_api_key") return 0;
+  return sec;
+}
+
+// The wait as a remark to put after the error text, or "" when there is none. Minutes and hours are
+// rounded up, so that the user does not come back too early.
+std::string waitHint(const http::Response& r) {
+  const int64_t sec = retryAfterSec(r);
+  if (sec == 0) return "";
+  if (sec < 60) return fmt::format("（请在 {} 秒后再试）", sec);
+  if (sec < 2 * 60 * 60) return fmt::format("（请在 {} 分钟后再试）", (sec + 59) / 60);
+  return fmt::format("（请在 {} 小时后再试）", (sec + 3599) / 3600);
+}
+
 // The shared end of postJSON and getJSON. Transport errors pass through unchanged, and a status of
-// 400 or more becomes an error text such as "HTTP 500: " plus friendlyErr's wording. Anything
-// lower, a redirect status included, counts as a reply and is left to the decoder.
+// 400 or more becomes an error text such as "HTTP 500: " plus friendlyErr's wording and, if the
+// server named one, the wait. Anything lower, a redirect status included, counts as a reply and is
+// left to the decoder.
 Result<Reply> finish(Result<http::Response> r) {
   if (!r) return Fail(r.error());
-  Reply out{std::move(r->body), r->status};
-  if (out.status >= 400)
-    return Fail(Error(fmt::format("HTTP {}: {}", out.status, detail::friendlyErr(out.body, out.status))));
-  return out;
+  if (r->status >= 400)
+    return Fail(Error(
+        fmt::format("HTTP {}: {}{}", r->status, detail::friendlyErr(r->body, r->status), waitHint(*r))));
+  return Reply{std::move(r->body), r->status};
 }
 
 // An empty token leaves the Authorization header out, which is how the sign-in and SMS calls go
@@ -287,7 +360,8 @@
 
 // The order matters: the quota case is tested first, so status 401 with code insufficient_balance
 // gives the quota text, not the sign-in one. Then come the top-level msg, the nested message and
-// last the trimmed body, so a plain-text error page still shows something.
+// last the trimmed body, so a plain-text error page still shows something. The two error codes
+// tested here are also the ones for which retryAfterSec gives no wait; keep them in step.
 std::string friendlyErr(std::string_view body, int status) {
   ErrorReply e;
   (void)json::Decode(body, e);  // a body that does not parse leaves every text empty
